The compass shows the magnetic heading only on its panned card, so the pilot has to estimate the exact degree from the strip. A right click on the compass is taken from the host and has no effect.

Let a right click switch a small digital heading readout on and off near the bottom of the compass. It should show whole degrees as three digits, with north as 360, and carry the same failure as the card. It starts switched off, so the compass looks as it does today until someone asks for the readout. The card and the left click must keep working as they do now.

The compass presents its heading in one way. card_strip_deg returns the float64 value of the element's source, and the host pans the strip by it. That is faithful to a real compass, but nothing turns the value into a number. Somebody who wants to fly 087 rather than roughly east has to judge it from the card.

The handler already leaves room for a control. compass_click tests ORRIN_MOUSE_LEFT, toggles kCompassWindow for it, and returns kClickTaken in any case. A click that carries ORRIN_MOUSE_RIGHT therefore passes the test without effect and is still reported as taken. The comment above the handler says the same. The click area probably accepts both buttons, since the handler distinguishes them, so giving the right button a meaning should need no change to the area. The two tests can stay independent, because the host passes the flags of the click itself.

For the display I want a StringElement, because the host already draws text and refreshes the source before each update. A tool-tip would be the smaller change, but its text is a fixed pointer in the mouse list and cannot follow the heading. A row of digit bitmaps would need artwork that does not exist. The string reads ORRIN_TOKEN_MAGNETIC_COMPASS_DEG, the same token as the card, so the number and the card share one source. It also carries kCompassFailures. Without that list, a host that freezes the failed card could leave a live heading next to it, which would defeat the failure.

The readout goes into body_child after card_strip. The array therefore needs room for two children and the terminating null, and both its extern declaration and its definition grow from 2 to 3. I expect the host to draw children in array order, which puts the text above the strip, but that is worth confirming on the panel. The box is 160 by 60 pixels at {220, 560}. This centres it across the 600-pixel compass and ends it at y = 620, inside the height of 630. I leave out ORRIN_IMAGE_TRANSPARENT on purpose: with that flag a black text box is not filled, and white digits directly on the body picture would be harder to read.

The on/off state has to live somewhere both callbacks can reach. The mouse handler receives a point and flags but no element, and only an element's own update callback may change its ORRIN_IMAGE_HIDDEN bit. So the handler flips a module-level bool, and the text callback applies it through set_hidden at the next update. The bool starts as false, so the first update hides the readout and the compass keeps its present look. Toggling the window with the left button does not touch the bool, so the choice survives hiding and reopening the compass.

The conversion needs care around north. I round with std::lround, take the remainder by 360, and add 360 when the result is zero or less. Rounding after the wrap instead would let 359.6 and 0.4 come out as two different names for the same direction. A negative heading also lands in range this way. The result is always between 1 and 360, so three digits suffice, and the loop writes exactly kReadoutChars characters. The host's buffer has one more byte, which the host itself keeps as NUL, so the callback leaves that byte alone.

Take a source value of 87.3. Today the card callback returns 87.3 and no text exists anywhere. Afterwards the card callback still returns 87.3, and with the readout on, the text callback rounds to 87 and writes "087". With 359.6 the card again gets 359.6, while the text callback rounds to 360, reduces that to 0, adds 360 and writes "360". For the handler, ORRIN_MOUSE_RIGHT today gives kClickTaken and no effect; afterwards it gives kClickTaken and flips the readout, still without calling panel_window_toggle. ORRIN_MOUSE_LEFT toggles the window as before and leaves the readout alone.

A test should start with the readout element, run its update once and expect ORRIN_IMAGE_HIDDEN to be set and the text buffer untouched. After one right click, the next update should clear the bit and write the digits; after a second right click, the following update should set it again. The text cases I would pin down are 0, 0.4, 87.3, 359.6 and 360, where all but 87.3 must read "360". The test should also check that the byte after the third digit is not written. Finally, it should confirm that a left click still makes exactly one call for kCompassWindow and that a right click makes none.

Some comments become false with this change and have to follow it. The note above compass_click says that a right click does nothing, and the introduction names only the left click. The comment on the child arrays speaks of a single child per element, which no longer holds for the body. Rounding needs the standard header cmath; everything else comes from the kit and the gauge model that the compass already uses.

@@ -1,6 +1,9 @@
 // compass.cpp - "Compass": the magnetic compass, its card strip panned
 // behind the window of the compass body. A left click hides the window
-// that holds the compass.
+// that holds the compass; a right click shows or hides a digital readout
+// of the heading.
+#include <cmath>
+
 #include "bitmap_list.h"
 #include "compass_window.h"
 #include "gauge_kit.h"
@@ -18,16 +21,25 @@
 constexpr uint32_t kBodyIcons = 1;
 constexpr double kBodyIcon = 0;
 
+// The readout: whole degrees in three digits, 001 to 360.
+constexpr uint32_t kReadoutChars = 3;
+constexpr long kFullCircleDeg = 360;
+
+// Whether the readout is switched on. The click handler changes it, the
+// readout's update callback applies it to the element.
+constinit bool readout_shown = false;
+
 constexpr FailureRecord kCompassFailures[] = {{kCompassFailure, ORRIN_FAILURE_FREEZE, 0},
                                               {0, 0, 0}};
 
 double ORRIN_CALL compass_body_icon(ElementHeader* element);
 double ORRIN_CALL card_strip_deg(ElementHeader* element);
+double ORRIN_CALL heading_readout_text(ElementHeader* element);
 int32_t ORRIN_CALL compass_click(const PixelPoint* point, uint32_t mouse_flags);
 
-// Each element's child: face, body, card strip.
+// The face holds the body; the body holds the card strip and the readout.
 extern ElementHeader* face_child[2];
-extern ElementHeader* body_child[2];
+extern ElementHeader* body_child[3];
 
 constinit StaticElement face = static_element(
     &gauge_compass,
@@ -55,8 +67,26 @@
      .x_max = kStripRightDeg,
      .update = card_strip_deg});
 
+// Heading readout, centred near the bottom edge. Not transparent, so that its
+// black box is filled behind the digits.
+constinit StringElement heading_readout = string_element(
+    &gauge_compass,
+    {.position = {220, 560},
+     .image_flags = ORRIN_IMAGE_ERASE | ORRIN_IMAGE_LUMINOUS,
+     .failures = kCompassFailures},
+    {.sources = {ORRIN_TOKEN_MAGNETIC_COMPASS_DEG},
+     .box_width = 160,
+     .box_height = 60,
+     .foreground_color = rgb(255, 255, 255),
+     .background_color = rgb(0, 0, 0),
+     .font_face = "Arial",
+     .font_weight = 700,
+     .draw_text_flags = ORRIN_DT_CENTER | ORRIN_DT_VCENTER | ORRIN_DT_SINGLELINE,
+     .max_chars = kReadoutChars,
+     .update = heading_readout_text});
+
 ElementHeader* face_child[2] = {&body.header, nullptr};
-ElementHeader* body_child[2] = {&card_strip.header, nullptr};
+ElementHeader* body_child[3] = {&card_strip.header, &heading_readout.header, nullptr};
 
 ElementHeader* compass_elements[] = {&face.header, nullptr};
 
@@ -75,9 +105,25 @@
     return element_as<MovingImageElement>(element).x_source.var_value.as_float64;
 }
 
-// A left click shows or hides the compass window; a right click does nothing.
+// The heading rounded to whole degrees, north as 360. The digits fill the
+// text; the host keeps the NUL behind them.
+double ORRIN_CALL heading_readout_text(ElementHeader* element) {
+    set_hidden(element, !readout_shown);
+    if (!readout_shown) return 0;
+    StringElement& string = element_as<StringElement>(element);
+    long degrees = std::lround(string.sources[0].var_value.as_float64) % kFullCircleDeg;
+    if (degrees <= 0) degrees += kFullCircleDeg;
+    for (uint32_t i = kReadoutChars; i > 0; --i) {
+        string.text[i - 1] = static_cast<char>('0' + degrees % 10);
+        degrees /= 10;
+    }
+    return 0;
+}
+
+// A left click shows or hides the compass window, a right click the readout.
 int32_t ORRIN_CALL compass_click(const PixelPoint*, uint32_t mouse_flags) {
     if ((mouse_flags & ORRIN_MOUSE_LEFT) != 0) panel_window_toggle(kCompassWindow);
+    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0) readout_shown = !readout_shown;
     return kClickTaken;
 }
 
